Moves with a Back or Elastic ease lose their overshoot. ApplyEase returns values below 0 and above 1 for these curves, but a node moved with MoveTo or MovePath stops at the end of its path while the value is out of range, so the spring of the ease never shows.

A moving node should run past the start or the end of its path in a straight line, by the eased share of the path's length, and still finish exactly on the last point. This should hold for straight and smoothed paths. PathPoint should keep returning points on the path.

The comment on ApplyEase says that its result can leave 0..1 for the Back and Elastic curves, and gives OutBack at 0.5 as about 1.088 and InBack at 0.5 as about -0.088. These excursions are the reason to pick such an ease. MovePath hands the eased value straight to LinearPoint, though, and LinearPoint returns `pts.front()` for `t <= 0` and `pts.back()` for `t >= 1`. The overshoot is computed and then thrown away at the last step.

The effect is worse than a missing flourish. Take MoveTo from (0,0) to (100,0) with OutBack. Halfway through the duration the eased value is about 1.088, so the node already sits at (100,0), and it stands still there for as long as the curve stays above 1. With InBack at the same moment the value is about -0.088 and the node is still at (0,0), so what should be a small pull backwards looks like a delay.

MoveTo builds a two-point path and calls MovePath, so both calls share the cause and one fix serves both. The game already uses OutBack when a pop-up scales its window in, so it is reasonable to expect the same ease to be useful for a move.

I could give MoveTo its own function that interpolates between two points without a clamp. That would fix the straight case only and leave MovePath with three or more points as it is, while the two calls would stop sharing code. The better place is the function that turns progress into a position, because every move passes through it.

Next I have to decide what "past the end" means for a path with corners or curves. I choose a straight line along the direction of travel at that end, with a distance equal to the excess progress times the whole path length. Using the whole length matters: if I scaled by the last segment alone, the size of the overshoot would depend on how the points happen to be spaced. For two points the rule reduces to `from + (to - from) * e`, which is what anyone would expect from a Back ease.

Wrapping round is another option for a path that ends where it starts, but I reject it. A path that goes from A to B and back to A is closed in that sense, and wrapping would send the node towards B again instead of past A. Continuing straight on handles this case correctly and needs no special rule. Extending the smoothed curve's own formula beyond its last point is also unattractive, because a cubic bends away quickly and the position would no longer advance at an even speed.

The straight continuation needs the total length and a unit vector for each end. These do not change during a tween, so I put them in a small `Track` struct next to the points and build it once in MovePath, where the smoothing already happens. One loop over the segments is enough: the first segment with a length sets `startDir`, each segment with a length overwrites `endDir`, and the lengths add up. Since TrackPoint then reads `track.length`, it no longer has to sum the segments on each step as LinearPoint does.

Repeated points need care, because a segment of zero length has no direction and dividing by its length would give NaN. The loop skips such segments, so a path (0,0), (10,0), (10,0) takes its end direction from the first segment. If all the points coincide, or there is only one, the length stays 0 and the function returns the last point for any progress. An empty path still gives a default Vec2, and that test has to come first because the later ones read `front()` and `back()`.

The ends themselves must stay exact. At progress 1 the distance past the end is `(t - 1) * track.length`, which is 0, so the result is the last point, and at progress 0 the first point comes out in the same way. Between 0 and 1 the walk works as before: the wanted distance is still progress times the total length, and the segment loop that follows is the same. Callers that use InOutSine or InOutQuad for their paths therefore get the positions they get now.

The path (0,0), (10,0), (10,30) shows the rule with a corner. Its length is 40. At progress 1.1 the present lines give (10,30), while the new ones go 4 units further along the upward last segment and give (10,34). At progress -0.1 the present result is (0,0) and the new one is (-4,0). At 0.5 both give (10,10).

PathPoint needs a decision of its own. It is public, its header describes progress as 0..1, and today it holds at the ends for anything outside that range. Other code may rely on this, so I clamp `t` there before asking for the position. The overshoot then belongs to tweens alone. PathPoint builds the same kind of track on each call, which is comparable to the smoothing and summing it already does per call.

A test should advance a MoveTo with OutBack by half its duration and expect an x beyond the target, then advance to the end and expect exactly the target. An InBack counterpart should expect a position behind the start. I would add the cornered path to check that the overshoot follows the last segment, a path with a repeated last point to check that no NaN appears, and a smoothed path to check that it passes its end too. One more check should pin PathPoint at 1.1 to the last point. Any layout that moves a node with a Back or Elastic ease close to a screen edge deserves a look, since the node now travels further.

@@ -15,7 +15,8 @@
 namespace engine {
 
 // Clamps t, but the result can leave 0..1 for the Back and Elastic curves: OutBack at 0.5 gives
-// about 1.088, and InBack at 0.5 about -0.088.
+// about 1.088, and InBack at 0.5 about -0.088. Tweens apply such values as they are, so a moved
+// node runs past the end of its path, or backs away from the start, before it settles.
 float ApplyEase(Ease ease, float t) {
   t = std::clamp(t, 0.f, 1.f);
   constexpr float pi = 3.14159265358979f;
@@ -58,6 +59,15 @@
 namespace {
 float Dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A finished polyline with what is needed to carry on past its ends. The directions are unit
+// vectors along the way of travel; they stay zero when the path has no length.
+struct Track {
+  std::vector<Vec2> points;
+  float length = 0;
+  Vec2 startDir;
+  Vec2 endDir;
+};
+
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the curve between them.
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -83,17 +93,37 @@
   return out;
 }
 
+Track MakeTrack(std::vector<Vec2> pts, PathType type) {
+  Track track;
+  track.points = type == PathType::CatmullRom ? Smooth(pts) : std::move(pts);
+  const std::vector<Vec2>& p = track.points;
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    float len = Dist(p[i], p[i + 1]);
+    // Repeated points have no direction, so the nearest segment with a length supplies it.
+    if (len <= 0) continue;
+    Vec2 d = p[i + 1] - p[i];
+    Vec2 dir{d.x / len, d.y / len};
+    if (track.length <= 0) track.startDir = dir;
+    track.endDir = dir;
+    track.length += len;
+  }
+  return track;
+}
+
 // Walks the segments by length, which keeps the speed even however the points are spaced. For
 // (0,0), (10,0), (10,30) at t = 0.5, want is 20 of 40; the first segment uses 10, and a third of
-// the second gives (10,10). Progress outside 0..1 holds at an end point.
-Vec2 LinearPoint(const std::vector<Vec2>& pts, float t) {
+// the second gives (10,10).
+// Progress outside 0..1 leaves the path in a straight line, by the same share of the whole length:
+// t = 1.1 goes 4 past the end of that example, to (10,34), and t = -0.1 gives (-4,0).
+Vec2 TrackPoint(const Track& track, float t) {
+  const std::vector<Vec2>& pts = track.points;
   if (pts.empty()) return {};
-  if (pts.size() == 1 || t <= 0) return pts.front();
-  if (t >= 1) return pts.back();
-  float total = 0;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) total += Dist(pts[i], pts[i + 1]);
-  if (total <= 0) return pts.back();
-  float want = t * total;
+  // A single point, or the same point repeated: there is no line to follow.
+  if (track.length <= 0) return pts.back();
+  // At exactly 0 and 1 the added distance is 0, so the end points come out unrounded.
+  if (t <= 0) return pts.front() + track.startDir * (t * track.length);
+  if (t >= 1) return pts.back() + track.endDir * ((t - 1) * track.length);
+  float want = t * track.length;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     float len = Dist(pts[i], pts[i + 1]);
     // The len test skips repeated points, which would otherwise divide by zero.
@@ -108,7 +138,8 @@
 }  // namespace
 
 Vec2 PathPoint(const std::vector<Vec2>& points, float t, PathType type) {
-  return type == PathType::CatmullRom ? LinearPoint(Smooth(points), t) : LinearPoint(points, t);
+  // Clamped, so the result is always on the path; only tweens run past the ends.
+  return TrackPoint(MakeTrack(points, type), std::clamp(t, 0.f, 1.f));
 }
 
 TweenId Tweens::Add(Tween t) {
@@ -119,17 +150,18 @@
 
 TweenId Tweens::MovePath(Node* node, std::vector<Vec2> points, float duration, Ease ease,
                          std::function<void()> onComplete, PathType type) {
-  // Smoothed once here, so each step only has to walk the finished polyline.
-  auto path = type == PathType::CatmullRom ? Smooth(points) : std::move(points);
+  // Smoothed and measured once here, so each step only has to walk the finished polyline.
+  Track track = MakeTrack(std::move(points), type);
   // The function holds a raw node pointer, so the tween must be killed before the node is
   // destroyed. The leading 0 is a placeholder that Add replaces with the id.
   return Add({0, node, duration, 0, 0, ease,
-              [node, path = std::move(path)](float e) { node->rect.anchoredPosition = LinearPoint(path, e); },
+              [node, track = std::move(track)](float e) { node->rect.anchoredPosition = TrackPoint(track, e); },
               std::move(onComplete)});
 }
 
 TweenId Tweens::MoveTo(Node* node, Vec2 to, float duration, Ease ease, std::function<void()> onComplete) {
-  // The start position is read now, not when a delay set later runs out.
+  // The start position is read now, not when a delay set later runs out. Two points make a
+  // straight line, so an eased value of 1.1 lands a tenth of the distance beyond `to`.
   return MovePath(node, {node->rect.anchoredPosition, to}, duration, ease, std::move(onComplete));
 }
 
